When resolving a key throws instead of reporting failure, the exception escapes and the kernel's resolveKey request can go without its reply. Such a request should fail like any other unresolved key, with an error log line giving the provider, key id and reason where known.

Resolve has two ways to get a key: the installed resolver, or a ZarnClient built on the spot. It returns the bool of whichever one runs, and nothing there handles an exception. The bool covers only failures that the callee chooses to report. ZarnClient::ResolveKey is documented to return false on any failure, but constructing the client comes before that call, and the client works on the trust state, whose GetInstance throws when the configuration store cannot be loaded. Whether ResolveKey catches that itself still has to be checked. An installed KeyResolver is an arbitrary std::function and gives no such guarantee. RunResolveKeyWork promises exactly one RpcPostReply per request, and an exception passing through Resolve probably skips that reply, along with the release of the imported key locator.

I handle this inside Resolve, because its false result already means that no key was obtained. The caller should then need no new path: it probably releases the locator and answers with kResolveFailureStatus. Catching only in RunResolveKeyWork would save the reply, but ResolveKeyIntoCache would still throw at its direct callers although it is documented to return 0 or 0xBAD0003, and the locator would probably still leak.

Take provider "p" and key id "k" with a resolver that throws std::runtime_error("store down"). At present the exception leaves Resolve and no bool is returned. With the handlers, one line at level 110 names p, k and "store down", and Resolve returns false. A resolver that returns true with a key still yields true, and one that returns false still yields false without the extra line.

A second handler takes exceptions that do not derive from std::exception, since a std::function may throw any type; that line has no reason to give. The exception text goes through LogSafeText like the provider and key id, because it may quote them. A test should install a throwing resolver, expect 0xBAD0003 from ResolveKeyIntoCache, and then check that a working resolver succeeds for the same key. It should also throw a type such as int to cover the second handler.

@@ -1,6 +1,7 @@
 #include "apps/zarna/kernel/resolve_key_work.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -34,11 +35,23 @@
       std::lock_guard<std::mutex> lock(gResolverLock);
       resolver = gResolver;
    }
-   if (resolver) {
-      return resolver(provider, keyId, decrypted);
-   }
-   ZarnClient client;
-   return client.ResolveKey(provider, keyId, decrypted);
+   // The kernel waits for a reply to every request, so an exception must end as
+   // an ordinary failure here and not unwind past the reply.
+   try {
+      if (resolver) {
+         return resolver(provider, keyId, decrypted);
+      }
+      ZarnClient client;
+      return client.ResolveKey(provider, keyId, decrypted);
+   } catch (const std::exception &e) {
+      Log_Level(110, "Exception while resolving key for provider %s, keyId %s: %s\n",
+                LogSafeText(provider).c_str(), LogSafeText(keyId).c_str(),
+                LogSafeText(e.what()).c_str());
+   } catch (...) {
+      Log_Level(110, "Unknown exception while resolving key for provider %s, keyId %s\n",
+                LogSafeText(provider).c_str(), LogSafeText(keyId).c_str());
+   }
+   return false;
 }
 
 const char *CipherForLength(size_t length)
